WinStubLastDialog is meant to report the most recent dialog, but it gives the wrong answer when a step source or dialog procedure calls it while a dialog is still open. During the first dialog after a reset it answers 1 with an all-zero report, and during a later one it describes the previous dialog, although WinStubDialogCount already counts the open one. It should describe the open dialog as far as it has got, with `answered` at WinDialogFailed until the dialog closes. Reports of closed dialogs must stay as they are. A dialog whose state is reset midway must still fail, but promptly.

The cause is that two pieces of state move at different times. DialogBoxParamA increments dialogCount before the procedure sees WM_INITDIALOG, but it fills a local `report` and copies it to lastReport only just before it returns. WinStubLastDialog uses dialogCount to decide whether there is anything to report and then hands out lastReport. Between those two moments, which is the whole life of the dialog, the count includes the open dialog and the report does not.

Take a first dialog of template 300 whose procedure checks button 8002 during WM_INITDIALOG, and a step source that calls WinStubLastDialog before its first step. Under the present lines it gets 1 with templateId 0, window 0 and checkedAtInitCount 0, which describes no dialog at all. If template 301 opens next, the same call during that dialog returns the finished report of template 300. With the report kept current, the first call gives templateId 300, one checked button 8002, stepsTaken 0, ended 0 and answered WinDialogFailed. The second call gives templateId 301 and that dialog's own handle.

I could make WinStubLastDialog answer 0 until a dialog closes. That removes the blank report in the first dialog, but during the second one it would still describe the first, while WinStubDialogCount says 2. Moving the increment to the end would make the two agree, but it changes what the count answers during a dialog, and the host may rely on that. The header calls this the most recent dialog, and a step source has an obvious use for its template and initial buttons, so describing the open dialog is the better reading.

Copying the local report to lastReport at several points in the loop would also work, but every later change to the loop would have to remember to copy. I prefer one record. The report becomes a member of RunningDialog, DialogBoxParamA binds a reference to it, and WinStubLastDialog reads it directly. `current` is not cleared when a dialog closes, only when the next one starts or on a reset, so the same record serves as the finished report too and lastReport has no job left. The separate `ended` and `endResult` members also go, because EndDialog can write those two report fields itself.

While the dialog is open, each field means what has happened so far. The initial buttons are filled in once the procedure has answered WM_INITDIALOG, so a call from inside that message sees none yet. stepsTaken is incremented before delivery, so a procedure handling the first step sees 1. `answered` needs care, because zero could pass for a real result. I therefore set it to WinDialogFailed at the start and settle it after the loop.

Sharing the record has one consequence for ResetDialogs, which overwrites `current` even while a dialog runs. Today the loop survives that with its local step count, keeps asking for steps until they run out or reach kMaxSteps, and ends in WinDialogFailed, because EndDialog no longer accepts the dialog. With the shared record, a reset would zero stepsTaken as well, and a procedure that resets on every command could keep the loop going for ever.

So the loop also requires current.running, which a reset clears. The abandoned dialog stops at the next check and still answers WinDialogFailed, because the cleared report has ended at 0 and the final conditional chooses the failure. The visible difference is that the procedure no longer receives further steps for a window that is gone. If the reset happens inside the step source and the source still returns a step, that one step is delivered as it is now, and the loop then stops.

A test should call WinStubLastDialog from a step source in two successive dialogs and check the template, handle, initial buttons and step count each time, with `answered` at WinDialogFailed. After each dialog closes, it should check that ended, endResult and answered match what was passed to EndDialog. Another case should reset from the procedure on a command, then expect WinDialogFailed from DialogBoxParamA and 0 from WinStubLastDialog, since dialogCount is back at zero.

@@ -25,12 +25,13 @@
   WinWindow window = 0;
   std::map<int32_t, bool> checked;
   std::vector<std::pair<int32_t, int32_t>> groups;  // the ranges CheckRadioButton was given
-  bool ended = false;
-  intptr_t endResult = 0;
+  // Filled in as the dialog goes on, so that WinStubLastDialog is right at any moment of it.
+  WinStubDialogReport report{};
 };
 
+// The dialog that is running or, when none is, the last one that ran: its report stays readable
+// until the next dialog starts.
 RunningDialog current;
-WinStubDialogReport lastReport;
 int dialogCount = 0;
 WinWindow nextWindow = kFirstWindow;
 
@@ -65,8 +66,8 @@
 namespace winstub {
 
 void ResetDialogs() {
+  // This also cuts off a dialog that is running now: its loop sees that and gives up.
   current = RunningDialog{};
-  lastReport = WinStubDialogReport{};
   dialogCount = 0;
   nextWindow = kFirstWindow;
 }
@@ -83,14 +84,18 @@
   current.running = true;
   current.window = nextWindow++;
   ++dialogCount;
-  WinStubDialogReport report{};
+  WinStubDialogReport& report = current.report;
   report.templateId = static_cast<int>(name);
   report.window = current.window;
   report.parent = parent;
+  // Nothing is answered yet, and 0 could be taken for a result.
+  report.answered = WinDialogFailed;
 
   report.initAnswer = proc(current.window, WinInitDialog, 0, param);
   ReportCheckedButtons(&report);
-  while (!current.ended) {
+  // A reset from the procedure or the step source clears `current`, the step count included; such
+  // a dialog can no longer be ended, so it stops here.
+  while (current.running && !report.ended) {
     WinStubStep step{};
     if (report.stepsTaken >= kMaxSteps ||
         !winstub::NextStep(report.templateId, current.window, report.stepsTaken, &step)) {
@@ -101,19 +106,16 @@
     if (Deliver(proc, step) == 0) ++report.unhandledCommands;
   }
 
-  report.ended = current.ended ? 1 : 0;
-  report.endResult = current.endResult;
-  // A dialog the user left without an end cannot answer OK or Cancel.
-  report.answered = current.ended ? current.endResult : WinDialogFailed;
+  // A dialog the user left without an end, or that was reset, cannot answer OK or Cancel.
+  report.answered = report.ended ? report.endResult : WinDialogFailed;
   current.running = false;
-  lastReport = report;
   return report.answered;
 }
 
 extern "C" WINSTUB_API int32_t EndDialog(WinWindow dialog, intptr_t result) {
   if (!IsCurrent(dialog)) return 0;
-  current.ended = true;
-  current.endResult = result;
+  current.report.ended = 1;
+  current.report.endResult = result;
   return 1;
 }
 
@@ -134,7 +136,7 @@
 
 extern "C" WINSTUB_API int WinStubLastDialog(WinStubDialogReport* report) {
   if (dialogCount == 0) return 0;
-  *report = lastReport;
+  *report = current.report;
   return 1;
 }
 
